The header descriptions of the stock bill windows are scattered. The wording that depends on the bill type is decided with separate conditionals in the constructor and again in the save checks, so a label and its "请选择…" warning can drift apart. The header grids of the four bill families are laid out with hand-numbered rows, columns and spans, so inserting a field means renumbering its neighbours. Keep the wording for each bill type in one place, and let the column positions follow from the order of the fields. Users should see the same labels, warnings, pick lists and layout as today.

The requisition form serves three bill types, and its constructor works out two booleans, lr and lt, to choose the texts of Label1, Label6 and Label5. CheckRecord then repeats the same three-way decision on m_type, once for the missing department and once for the missing person. The noun in each warning is the noun on the label, but nothing ties the two together. Renaming 交货人 in the constructor would leave the old word in the warning.

The form for other stock-in and stock-out has the same pattern with two types. Its constructor sets a boolean named in, pickInOutType compares m_type with BillCode::RK to choose the lookup list, and CheckRecord compares it again to choose the warning. These three decisions all describe one fact about the bill type, so they belong together.

The second half of the problem is the layout. Each of the four constructors places every label and box with explicit cell numbers, and the stretch factors are set separately from a list of odd columns. In every case the labels sit in even columns and the boxes in odd ones, so the numbers carry almost no information beyond the order of the fields and the width of a few wide boxes. Putting a field in the middle of a row means changing the numbers of everything to its right, and a slip puts two widgets in one cell without any compile error.

For the wording I use a small struct for each of the two families, with a function that fills it from the BillCode. LRWordingOf returns the department, warehouse and person names, and RKWordingOf returns the in/out type name, the warehouse name and the lookup list. The fallback stays where it is today: a type that is neither LR nor LT gets the production wording, and a type other than RK gets the outgoing one. I write these as plain comparisons with an early return, which is the comparison the present code already makes.

The warnings then need no table of their own. All eight texts concerned are 请选择, the noun and a full stop, so pleaseChoose builds them from the noun. Storing the complete warning next to the label would also work, but it would keep two copies of each noun and leave room for the drift I want to rule out.

A tempting shortcut is to build the warning from Label1->text() or Label4->text() at the time of the check. I reject it because the base form has copyListCaptions, which puts captions the user renamed into the labels they stand for. The warning would then follow the renamed caption, whereas today it always uses the fixed word. Taking the noun from the wording struct keeps the present text whatever the label shows.

For the layout, layHeaderRow takes the grid, a row number and the fields of that row from left to right. A field is a label, a box and the number of label and box pairs it occupies, which is one unless stated. The box gets a column span of twice that number minus one, and the next field starts after the whole field. Every box column that a field covers gets stretch 1, including those under a wide box, so the label columns keep their width as they do now.

Take the unit box of the stock-in form as an example. Today it is placed at row 0, column 1 with a column span of 3, and the phone label is placed by hand in column 4. With the new lines the unit field is first in the row and has pairs 2, so its label goes to column 0, its box to column 1 with span 2 * 2 - 1 = 3, and the next field starts at column 4. The note in row 2 has pairs 3 and follows one ordinary field, so its label lands in column 2 and its box in column 3 with span 5, exactly as at present.

For the wording, consider a return, type LT, saved without a department. The present lines reach the second branch of the conditional and warn with 请选择退回部门。 The new lines take the noun 退回部门 from LRWordingOf and pass it through pleaseChoose, which gives the same string with the same caption. A stock-out, type CK, without a type gives 请选择出库类型。 in both versions, and its picker still opens the LookupOutType list.

The stock-take is the one layout with unequal stretches: columns 1 and 3 have 1 and the note column 5 has 2. Adding a stretch value to every field for the sake of one box seems too much. I let layHeaderRow give all three columns 1 and then set column 5 to 2 afterwards, with a comment that says why. The order matters there, because the helper would overwrite the value if it ran last.

Creation order deserves some care too, because label and withButton create widgets as they are called. The elements of a braced list are evaluated from left to right, and I keep the fields and rows in the order of the present calls. The labels and button rows are therefore created in the same sequence as before. The explicit connect calls, the tab order between edtDept and cbbStock, and the initial focus remain after the layout as they are.

I keep the helpers in an unnamed namespace in this source file. They need no access to protected members: each constructor fetches the grid through headerLayout() and passes it in, and the widgets are created in the constructor as well. The class declarations therefore do not change, and Label1, Label4, Label5 and Label6 are still assigned under the same object names. The only new include is the standard header for std::initializer_list.

The transfer's two warehouse checks stay outside this work. The warning 请选择调入仓库 has no full stop, so sending it through pleaseChoose would change a text the user sees. The transfer also serves a single bill type, so it has no wording to choose. Only its header layout moves to the shared helper.

A test should pin down what must not move. For LR, LT and SC it can check the three label texts and the two warnings, and for RK and CK the two labels that vary and the type warning, using a Messages object that records its calls. For the layout it can ask the header grid for the position of each box with getItemPosition. The wide unit, address and note boxes matter most, along with the stretch of 2 on column 5 of the stock-take. A further case can rename the text of Label1 before the check and expect the warning to keep the fixed noun.

@@ -30,9 +30,77 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace vx::bills {
+
+namespace {
+
+// ---------------------------------------------------------------- header layout and wording
+
+// One label with its box in a header row. pairs counts the label and box column pairs the field
+// takes: a box with pairs 2 also runs over the label and box columns of the next pair.
+struct HeaderField {
+    QLabel* label;
+    QWidget* box;
+    int pairs = 1;
+};
+
+// Places the fields of one header row from the left: labels in the even columns, boxes in the odd
+// ones. Only the box columns stretch, so the labels keep their width.
+void layHeaderRow(QGridLayout* g, int row, std::initializer_list<HeaderField> fields) {
+    int column = 0;
+    for (const HeaderField& f : fields) {
+        const int next = column + 2 * f.pairs;
+        g->addWidget(f.label, row, column);
+        g->addWidget(f.box, row, column + 1, 1, 2 * f.pairs - 1);
+        for (int c = column + 1; c < next; c += 2)
+            g->setColumnStretch(c, 1);
+        column = next;
+    }
+}
+
+// What the requisition family calls its department, warehouse and person.
+struct LRWording {
+    QString dept;
+    QString stock;
+    QString man;
+};
+
+// Only LR takes goods out of the warehouse; the return and the production receipt both bring goods
+// in, hence 收货仓库. A type that is neither LR nor LT (the production receipt, SC) gets the
+// production wording.
+LRWording LRWordingOf(BillCode type) {
+    if (type == BillCode::LR)
+        return {QStringLiteral("领用部门"), QStringLiteral("领用仓库"), QStringLiteral("领用人")};
+    if (type == BillCode::LT)
+        return {QStringLiteral("退回部门"), QStringLiteral("收货仓库"), QStringLiteral("退回人")};
+    return {QStringLiteral("生产部门"), QStringLiteral("收货仓库"), QStringLiteral("交货人")};
+}
+
+// What other stock-in and stock-out call their type and warehouse, and the list the type is
+// picked from.
+struct RKWording {
+    QString inOutType;
+    QString stock;
+    int lookup;
+};
+
+// Any type other than RK, that is CK, gets the outgoing wording and the out-type list.
+RKWording RKWordingOf(BillCode type) {
+    if (type == BillCode::RK)
+        return {QStringLiteral("入库类型"), QStringLiteral("收货仓库"), masterdata::LookupInType};
+    return {QStringLiteral("出库类型"), QStringLiteral("出货仓库"), masterdata::LookupOutType};
+}
+
+// The warning for an empty box. It takes the name from the wording and not from the label, whose
+// text can be a caption the user renamed.
+QString pleaseChoose(const QString& what) {
+    return QStringLiteral("请选择%1。").arg(what);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shared part
 
@@ -153,42 +221,24 @@
 
 TfrmLRBillForm::TfrmLRBillForm(AppContext& ctx, BillCode type, QWidget* parent)
     : TfrmStockBillForm(ctx, type, true, parent) {
-    // Three bill types share this form; a type that is neither LR nor LT (the production receipt,
-    // SC) gets the production wording.
-    const bool lr = type == BillCode::LR;
-    const bool lt = type == BillCode::LT;
-    Label1 = label(lr   ? QStringLiteral("领用部门")
-                   : lt ? QStringLiteral("退回部门")
-                        : QStringLiteral("生产部门"),
-                   "Label1", true);
-    // Only LR takes goods out of the warehouse; the return and the production receipt both bring
-    // goods in, hence 收货仓库.
-    Label6 = label(lr ? QStringLiteral("领用仓库") : QStringLiteral("收货仓库"), "Label6", true);
-    Label5 = label(lr   ? QStringLiteral("领用人")
-                   : lt ? QStringLiteral("退回人")
-                        : QStringLiteral("交货人"),
-                   "Label5", true);
+    // Three bill types share this form and differ only in their wording.
+    const LRWording words = LRWordingOf(type);
+    Label1 = label(words.dept, "Label1", true);
+    Label6 = label(words.stock, "Label6", true);
+    Label5 = label(words.man, "Label5", true);
     // The department and person boxes are read-only, so only their pickers set them.
     edtDept = box("edtDept", false);
     btnDept = dots("btnDept");
     edtLRMan = box("edtLRMan", false);
     btnLRMan = dots("btnLRMan");
 
-    // Row 0 holds four label and box pairs in columns 0 to 7 and the note spans columns 1 to 7 of
-    // row 1; only the odd box columns stretch, so the labels keep their width.
+    // Row 0 holds four fields; the note takes the width of all four in row 1.
     QGridLayout* g = headerLayout();
-    g->addWidget(Label1, 0, 0);
-    g->addWidget(withButton(edtDept, btnDept), 0, 1);
-    g->addWidget(Label6, 0, 2);
-    g->addWidget(cbbStock, 0, 3);
-    g->addWidget(Label5, 0, 4);
-    g->addWidget(withButton(edtLRMan, btnLRMan), 0, 5);
-    g->addWidget(label(QStringLiteral("经手人"), "lbEmp", true), 0, 6);
-    g->addWidget(withButton(edtEmp, btnEmp), 0, 7);
-    g->addWidget(label(QStringLiteral("摘要说明"), "lbNote"), 1, 0);
-    g->addWidget(edtNote, 1, 1, 1, 7);
-    for (int c : {1, 3, 5, 7})
-        g->setColumnStretch(c, 1);
+    layHeaderRow(g, 0, {{Label1, withButton(edtDept, btnDept)},
+                        {Label6, cbbStock},
+                        {Label5, withButton(edtLRMan, btnLRMan)},
+                        {label(QStringLiteral("经手人"), "lbEmp", true), withButton(edtEmp, btnEmp)}});
+    layHeaderRow(g, 1, {{label(QStringLiteral("摘要说明"), "lbNote"), edtNote, 4}});
 
     connect(btnDept, &QToolButton::clicked, this, &TfrmLRBillForm::pickDept);
     connect(btnLRMan, &QToolButton::clicked, this, &TfrmLRBillForm::pickPerson);
@@ -232,19 +282,13 @@
     // The department must map to an id, not just be non-empty; text that DepartmentId cannot map
     // is refused like an empty box.
     if (!DepartmentId(edtDept->text())) {
-        m_ctx.messages.warning(m_type == BillCode::LR   ? QStringLiteral("请选择领用部门。")
-                               : m_type == BillCode::LT ? QStringLiteral("请选择退回部门。")
-                                                        : QStringLiteral("请选择生产部门。"),
-                               captionWarning());
+        m_ctx.messages.warning(pleaseChoose(LRWordingOf(m_type).dept), captionWarning());
         pickDept();
         return false;
     }
     // The person is only tested for non-blank text; any name passes.
     if (edtLRMan->text().trimmed().isEmpty()) {
-        m_ctx.messages.warning(m_type == BillCode::LR   ? QStringLiteral("请选择领用人。")
-                               : m_type == BillCode::LT ? QStringLiteral("请选择退回人。")
-                                                        : QStringLiteral("请选择交货人。"),
-                               captionWarning());
+        m_ctx.messages.warning(pleaseChoose(LRWordingOf(m_type).man), captionWarning());
         pickPerson();
         return false;
     }
@@ -300,12 +344,11 @@
 
 TfrmRKBillForm::TfrmRKBillForm(AppContext& ctx, BillCode type, QWidget* parent)
     : TfrmStockBillForm(ctx, type, true, parent) {
-    // Any type other than RK, that is CK, gets the outgoing wording.
-    const bool in = type == BillCode::RK;
+    const RKWording words = RKWordingOf(type);
     // The unit label is not red: the trading unit is optional and CheckRecord does not test it.
     Label1 = label(QStringLiteral("单位名称"), "Label1");
-    Label4 = label(in ? QStringLiteral("入库类型") : QStringLiteral("出库类型"), "Label4", true);
-    Label6 = label(in ? QStringLiteral("收货仓库") : QStringLiteral("出货仓库"), "Label6", true);
+    Label4 = label(words.inOutType, "Label4", true);
+    Label6 = label(words.stock, "Label6", true);
     // The unit box is read-only and filled by pickCustom, while address, phone and contact stay
     // typable so they can be changed by hand after a pick.
     edtCustom = box("edtCustom", false);
@@ -317,24 +360,15 @@
     btnInOutType = dots("btnInOutType");
 
     QGridLayout* g = headerLayout();
-    g->addWidget(Label1, 0, 0);
-    g->addWidget(withButton(edtCustom, btnCustom), 0, 1, 1, 3);
-    g->addWidget(label(QStringLiteral("联系电话"), "lbPhone"), 0, 4);
-    g->addWidget(edtPhone, 0, 5);
-    g->addWidget(Label6, 0, 6);
-    g->addWidget(cbbStock, 0, 7);
-    g->addWidget(label(QStringLiteral("联系地址"), "lbAddr"), 1, 0);
-    g->addWidget(edtAddr, 1, 1, 1, 3);
-    g->addWidget(label(QStringLiteral("联  系  人"), "lbMan"), 1, 4);
-    g->addWidget(edtMan, 1, 5);
-    g->addWidget(label(QStringLiteral("经手人"), "lbEmp", true), 1, 6);
-    g->addWidget(withButton(edtEmp, btnEmp), 1, 7);
-    g->addWidget(Label4, 2, 0);
-    g->addWidget(withButton(edtInOutType, btnInOutType), 2, 1);
-    g->addWidget(label(QStringLiteral("摘要说明"), "lbNote"), 2, 2);
-    g->addWidget(edtNote, 2, 3, 1, 5);
-    for (int c : {1, 3, 5, 7})
-        g->setColumnStretch(c, 1);
+    // Every row fills four pairs: the unit and the address take two of them, the note three.
+    layHeaderRow(g, 0, {{Label1, withButton(edtCustom, btnCustom), 2},
+                        {label(QStringLiteral("联系电话"), "lbPhone"), edtPhone},
+                        {Label6, cbbStock}});
+    layHeaderRow(g, 1, {{label(QStringLiteral("联系地址"), "lbAddr"), edtAddr, 2},
+                        {label(QStringLiteral("联  系  人"), "lbMan"), edtMan},
+                        {label(QStringLiteral("经手人"), "lbEmp", true), withButton(edtEmp, btnEmp)}});
+    layHeaderRow(g, 2, {{Label4, withButton(edtInOutType, btnInOutType)},
+                        {label(QStringLiteral("摘要说明"), "lbNote"), edtNote, 3}});
 
     connect(btnCustom, &QToolButton::clicked, this, &TfrmRKBillForm::pickCustom);
     connect(btnInOutType, &QToolButton::clicked, this, &TfrmRKBillForm::pickInOutType);
@@ -357,9 +391,7 @@
 void TfrmRKBillForm::pickInOutType() {
     if (FOpt == otView)
         return;
-    // RK picks from the in-type list, CK from the out-type list.
-    const QString picked = masterdata::PickLookup(
-        m_ctx, m_type == BillCode::RK ? masterdata::LookupInType : masterdata::LookupOutType, this);
+    const QString picked = masterdata::PickLookup(m_ctx, RKWordingOf(m_type).lookup, this);
     if (!picked.isEmpty())
         edtInOutType->setText(picked.trimmed());
 }
@@ -377,9 +409,7 @@
     if (!TfrmBaseBillForm::CheckRecord())
         return false;
     if (edtInOutType->text().trimmed().isEmpty()) {
-        m_ctx.messages.warning(m_type == BillCode::RK ? QStringLiteral("请选择入库类型。")
-                                                      : QStringLiteral("请选择出库类型。"),
-                               captionWarning());
+        m_ctx.messages.warning(pleaseChoose(RKWordingOf(m_type).inOutType), captionWarning());
         pickInOutType();
         return false;
     }
@@ -448,16 +478,10 @@
     Label1 = label(QStringLiteral("调入仓库"), "Label1", true);
 
     QGridLayout* g = headerLayout();
-    g->addWidget(Label6, 0, 0);
-    g->addWidget(cbbOutStock, 0, 1);
-    g->addWidget(Label1, 0, 2);
-    g->addWidget(cbbInStock, 0, 3);
-    g->addWidget(label(QStringLiteral("经手人"), "lbEmp", true), 0, 4);
-    g->addWidget(withButton(edtEmp, btnEmp), 0, 5);
-    g->addWidget(label(QStringLiteral("摘要说明"), "lbNote"), 1, 0);
-    g->addWidget(edtNote, 1, 1, 1, 5);
-    for (int c : {1, 3, 5})
-        g->setColumnStretch(c, 1);
+    layHeaderRow(g, 0, {{Label6, cbbOutStock},
+                        {Label1, cbbInStock},
+                        {label(QStringLiteral("经手人"), "lbEmp", true), withButton(edtEmp, btnEmp)}});
+    layHeaderRow(g, 1, {{label(QStringLiteral("摘要说明"), "lbNote"), edtNote, 3}});
     cbbOutStock->setFocus();
 }
 
@@ -527,14 +551,11 @@
     // PD passes withTotals false, so there are no total boxes and no footer row.
     Label6 = label(QStringLiteral("盘点仓库"), "Label6", true);
     QGridLayout* g = headerLayout();
-    g->addWidget(Label6, 0, 0);
-    g->addWidget(cbbStock, 0, 1);
-    g->addWidget(label(QStringLiteral("经手人"), "lbEmp", true), 0, 2);
-    g->addWidget(withButton(edtEmp, btnEmp), 0, 3);
-    g->addWidget(label(QStringLiteral("摘要说明"), "lbNote"), 0, 4);
-    g->addWidget(edtNote, 0, 5);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
+    layHeaderRow(g, 0, {{Label6, cbbStock},
+                        {label(QStringLiteral("经手人"), "lbEmp", true), withButton(edtEmp, btnEmp)},
+                        {label(QStringLiteral("摘要说明"), "lbNote"), edtNote}});
+    // The note shares the only row, so its column gets twice the stretch of the others. This comes
+    // after layHeaderRow, which gives every box column 1.
     g->setColumnStretch(5, 2);
 
     // The import command is added to the form's menu mMenu.
